The records group should also verify that each gauge's mouse list is properly nested. Today a list that leaves a parent open, closes one that was never opened, or puts a click area or help record outside any parent passes as long as the expected rows contain the same mistake. The host reads these records in order, so such a list should fail, naming the gauge and what is wrong.

check_mouse_list reads the loaded records of one gauge by index, up to gauge.mouse_count, and reports a list whose MOUSE_RECT_EOL comes before the last expected row. Its comments show that the loaded list is held against the expected one, end record included. That comparison probably works record by record, so it says nothing about how the records relate to each other. If the module and the expected rows share a mistake in the nesting, they agree and nothing fails. The host interface gives the kinds a structure: a parent opens an area, a child's box is relative to its parent, a help record belongs to the enclosing parent, and MOUSE_RECT_END_PARENT closes the area.

I follow that structure in a separate function, check_mouse_nesting, which counts the open parents over the loaded records. I could do the counting inside the existing loop, but that loop already handles the early end, and a second concern would make it harder to read. I could also check only the expected rows, but the loaded records are what the host reads. The new function runs after the loop, so a list that ends early has already returned with its own message, and the nesting check does not read past that end. It uses the same gauge.mouse_count bound as the loop.

Take a list of parent, help record and end of list, with the same three kinds in the expected rows. Under the present lines the early-end test does not fire, because the end record is at index 2 and index + 1 equals the count of 3. Under the new lines the count of open parents is 1 after the first record and still 1 at the end, so the check fails and reports 1 parent left open. With the usual parent, help record, end of parent and end of list, the count goes from 1 back to 0 and every nesting check passes.

Two cases need care. A MOUSE_RECT_END_PARENT with no parent open would wrap the unsigned count, so the function reports it and stops, since the nesting of the remaining records has no meaning after that. A MOUSE_RECT_USER record is either a help record or a tooltip, and the interface ties only the help record to an enclosing parent. I therefore accept a tooltip outside a parent and recognise it by its non-null format string. Parents inside parents are allowed, because a count handles any depth, whereas a simple open or closed flag would reject them.

The check should pin down four faults: an unmatched end, a child outside a parent, a help record outside a parent, and a parent still open at the end of the list. The module's own lists should satisfy all of these, since they are what the interface asks of a list. I infer that from the interface's description of the kinds, so a run against the built library still has to confirm it.

@@ -515,6 +515,39 @@
     check(got.data.value == 0, "%s data word 0x%x", what, got.data.value);
 }
 
+// The nesting of a mouse list: every parent is closed before the list ends, and a child or a
+// help record stands inside a parent.
+void check_mouse_nesting(const MOUSERECT* list, const EXPECTED_GAUGE& gauge) {
+    // Followed over the loaded records, since a list that is wrongly nested in the module and in
+    // the expected rows alike would pass a comparison of the two.
+    unsigned open = 0;
+    for (unsigned index = 0; index < gauge.mouse_count; ++index) {
+        switch (list[index].rect_type) {
+        case MOUSE_RECT_PARENT:
+            ++open;
+            break;
+        case MOUSE_RECT_END_PARENT:
+            // Stops here, because the count of open parents has no meaning after this.
+            if (!check(open > 0, "%s mouse %u closes a parent, but none is open", gauge.name,
+                       index))
+                return;
+            --open;
+            break;
+        case MOUSE_RECT_CHILD:
+            check(open > 0, "%s mouse %u is a child outside any parent", gauge.name, index);
+            break;
+        case MOUSE_RECT_USER:
+            // A tooltip is not tied to a parent; a help record gives its parent's help id.
+            check(open > 0 || list[index].routine.tooltip != nullptr,
+                  "%s mouse %u is a help record outside any parent", gauge.name, index);
+            break;
+        default: // the end of the list
+            break;
+        }
+    }
+    check(open == 0, "%s mouse list ends with %u parents left open", gauge.name, open);
+}
+
 void check_mouse_list(const LOADED_MODULE& module, const EXPECTED_GAUGE& gauge) {
     const MOUSERECT* list = gauge_at(module, gauge.slot)->mouse_rect;
     // The expected list must include its own end record. Comparing that last row with the module's
@@ -532,6 +565,8 @@
             return;
         }
     }
+    // Reached only if the list did not end early, so all the expected records can be read again.
+    check_mouse_nesting(list, gauge);
 }
 
 // Loading sets no bright flag; every record against the gauge's rows.
